Several survival tests that need a patrolling searcher spell out the same opening by hand: turn on the nav fixture, load the round, add the searcher, place the pet, wait, start the round. The lines that make one test special are hard to find among them, and one test even installs a hook that does nothing. The searcher state table also states twice whether the pet is followed. Give these tests one shared opening and state each expectation once, with every check, position and waiting time kept, so that the differences between the tests stand out.

The tests I want to simplify open in the same order. They set `withNav`, call `EnterRound`, create a searcher named "Searcher", and in most cases place the pet with `PutPet`, run for a moment and call `round->StartGame()`. This opening is written out in the timeout test, the second-start test, the state machine loop, the follower test and the frozen-searcher test. The seeded patrol test uses only the first half.

The repetition matters because the order is not arbitrary. `withNav` is read while the place is loaded, so setting it after `EnterRound` would have no effect until another load. The searcher has to come after the load, because its patrol points are looked up in the running world. Today each test has to get this right by itself, and nothing in the repeated lines explains why they stand in that order.

The timeout test carries one more leftover: it assigns `more` a lambda that takes `Roots&`, captures `this` and has an empty body. The stage calls `more` only when it is set, so an empty body and an unset function give the same scene. A reader still has to stop and work out what the line is for, so it should go.

The obvious helper is a single call that does everything and returns the searcher. That does not work for all of these tests. The follower test sets `FoundPetDistance` to 12 and `CaughtPetDistance` to 1.0 before the round starts, and the state machine loop sets both distances and both speeds. If these came after `StartGame`, the searcher might already have acted on its default distances, which are 5 for finding and 5 for catching.

I therefore split the opening in two. `EnterWithSearcher` takes the searcher's position, loads the round on the nav fixture and returns the searcher. `StartWithPetAt` takes the pet's position, waits and starts the round. Whatever a test wants to adjust goes between the two calls, exactly where those assignments stand now. A callback parameter for the adjustments would also work, but two plain calls read in the order in which things happen and need no lambda.

Besides the pet's position, the waiting time is the one part of the second half that varies. Most of these tests run 0.1 seconds before the start, while the second-start test runs 1.5. I make 0.1 the default and let that test pass 1.5 explicitly. This also makes the longer wait visible as a deliberate choice, instead of one number in a familiar block.

Both helpers need `withNav`, `round`, `EnterRound`, `Searcher` and `PutPet`, which are protected members of `SurvivalStage`. A free function cannot reach them, so the helpers belong in a small class derived from the stage. I put it in the file's unnamed namespace next to `Popups`, because only these tests use it and the name then cannot clash with another test file. `SurvivalRoundTest` and `SearcherTest` are both aliases of the stage today. Both become aliases of the derived class, so the suite names stay as they are.

For the second-start test the present lines load the round with the nav fixture, put the searcher at (0, 0, 8) and the pet at (-10, 0, -10), run 1.5 seconds and start. Under the new lines `EnterWithSearcher({0, 0, 8})` and `StartWithPetAt({-10, 0, -10}, 1.5)` make the same calls with the same values in the same order. The ticks that the test counts after the start therefore begin at the same moment.

The state table has a redundancy of a different kind. Each row gives a `SearchMode` and then a `follows` flag, and the flag is true only in the row whose mode is `SearchMode::Following`. The "in range and in view" row says `Following, true`, and the "within the caught distance" row says `Caught, false`. The second value never tells anything that the first does not, yet a new row could set the two inconsistently.

I drop the column and compute `follows` in the loop from `c.mode == SearchMode::Following`. For the first row this gives true, so the test still demands that the current target is the pet, that the speed is 5 and that the indicator image is shown. For the catching row it gives false, so the target must still not be the pet. Since the value comes from the expected mode in the table and not from `s->CurrentSearchMode`, a wrong mode in the program cannot hide a wrong target.

The loop keeps its call to `World::Reset()` ahead of the shared opening. I do not move the reset into `EnterWithSearcher`, because the seeded patrol test depends on what happens in between: it resets, calls `Random::Seed(7)` and only then builds the round, so that draws during start-up are repeated too. A reset inside the helper would come after the seeding, and it might disturb the random state that the test relies on. The helper therefore promises only the load and the searcher.

The frozen-searcher test also needs something between the two halves, since it adds an `Animator` to the searcher before the round starts. The split handles this without any special parameter. That test sits in a second `tw::game::test` block, opened directly after the first one closes. The two blocks name the same namespace, so joining them changes no name and lets the test stand beside the others of its suite.

I leave openings that differ in substance alone. A test that wants a searcher without an agent or without waypoints, or that has to start capturing the log just before `StartGame`, probably reads better with its own explicit lines. Covering such cases would mean more flags on `EnterWithSearcher`, and a call with two bare booleans is harder to read than the steps it would replace.

No new test is needed, because the program's behaviour does not change and the existing checks are what has to hold. What I have to verify is that every position, distance, speed and wait reaches the same call as before, and that the settings still come before the start. The comments that explain particular values stay with them: the remark about the patrol line moves to the new call that places the pet, and the one about both distances being 5 stays above `CaughtPetDistance`.

@@ -21,9 +21,30 @@
             if (Text* t = c->GetComponentInChildren<Text>(true)) out.push_back(t->GetText());
     return out;
 }
+
+// The stage with the common opening of the searcher tests in two halves. What a test changes on
+// the searcher goes between them, so that it holds before the round starts.
+class SearcherStage : public SurvivalStage {
+protected:
+    // Loads the round on the nav fixture and puts a searcher with an agent and both patrol points
+    // at `at`. The round is not started yet.
+    SurvivalModeSearcher* EnterWithSearcher(Vec3 at) {
+        // Read during the load, so it has to be set first.
+        withNav = true;
+        EnterRound();
+        return Searcher("Searcher", at);
+    }
+
+    // Puts the pet at `pet`, lets `wait` seconds pass and starts the round.
+    void StartWithPetAt(Vec3 pet, double wait = 0.1) {
+        PutPet(pet);
+        Run(wait);
+        round->StartGame();
+    }
+};
 }  // namespace
 
-using SurvivalRoundTest = SurvivalStage;
+using SurvivalRoundTest = SearcherStage;
 
 TEST_F(SurvivalRoundTest, RewardsOverTheWholeCount) {
     EnterRound();
@@ -91,13 +112,8 @@
 }
 
 TEST_F(SurvivalRoundTest, ATimeoutPaysItsTotalsAndALaterCatchSetsTheSameText) {
-    withNav = true;
-    more = [this](Roots&) {};
-    EnterRound();
-    SurvivalModeSearcher* s = Searcher("Searcher", {0, 0, 8});
-    PutPet({-10, 0, -10});  // far from the patrol line through the doorway
-    Run(0.1);
-    round->StartGame();
+    SurvivalModeSearcher* s = EnterWithSearcher({0, 0, 8});
+    StartWithPetAt({-10, 0, -10});  // far from the patrol line through the doorway
     LogCapture log;
     // After 179 ticks one second is left, and the next tick falls into the one-second run below.
     Run(179.5);
@@ -155,12 +171,8 @@
 }
 
 TEST_F(SurvivalRoundTest, ASecondStartChangesNothing) {
-    withNav = true;
-    EnterRound();
-    SurvivalModeSearcher* s = Searcher("Searcher", {0, 0, 8});
-    PutPet({-10, 0, -10});
-    Run(1.5);
-    round->StartGame();
+    SurvivalModeSearcher* s = EnterWithSearcher({0, 0, 8});
+    StartWithPetAt({-10, 0, -10}, 1.5);
     // One tick passes here and two more after the second start: 180 - 3 = 177. A second countdown
     // running beside the first would have brought it lower.
     Run(1.0);
@@ -215,7 +227,7 @@
 
 // ---------------------------------------------------------------- searchers
 
-using SearcherTest = SurvivalStage;
+using SearcherTest = SearcherStage;
 
 TEST_F(SearcherTest, TheStateMachineOnTheNavFixture) {
     // The searcher looks along +z. The first pet is 5 m ahead. The second is also 5 m away, but
@@ -226,44 +238,39 @@
         Vec3 searcher, pet;
         float found, caught;
         SearchMode mode;
-        bool follows;
     } cases[] = {
-        {"in range and in view", {0, 0, -6}, {0, 0, -1}, 12, 2.5f, SearchMode::Following, true},
-        {"in range, behind the wall", {-5, 0, -3}, {-5, 0, 2}, 12, 2.5f, SearchMode::Patrol, false},
-        {"in range, outside the cone", {0, 0, -6}, {6, 0, -6}, 12, 2.5f, SearchMode::Patrol, false},
-        {"out of range", {0, 0, -8}, {0, 0, 7}, 12, 2.5f, SearchMode::Patrol, false},
-        {"within the caught distance", {0, 0, -6}, {0, 0, -4}, 12, 2.5f, SearchMode::Caught, false},
+        {"in range and in view", {0, 0, -6}, {0, 0, -1}, 12, 2.5f, SearchMode::Following},
+        {"in range, behind the wall", {-5, 0, -3}, {-5, 0, 2}, 12, 2.5f, SearchMode::Patrol},
+        {"in range, outside the cone", {0, 0, -6}, {6, 0, -6}, 12, 2.5f, SearchMode::Patrol},
+        {"out of range", {0, 0, -8}, {0, 0, 7}, 12, 2.5f, SearchMode::Patrol},
+        {"within the caught distance", {0, 0, -6}, {0, 0, -4}, 12, 2.5f, SearchMode::Caught},
         {"construction defaults catch where they would follow",
          {0, 0, -6},
          {0, 0, -1.5f},
          5,
          5,
-         SearchMode::Caught,
-         false},
+         SearchMode::Caught},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Reset();
-        withNav = true;
-        EnterRound();
-        SurvivalModeSearcher* s = Searcher("Searcher", c.searcher);
+        SurvivalModeSearcher* s = EnterWithSearcher(c.searcher);
         s->FoundPetDistance = c.found;
         // In the last case both distances are 5 and the pet is 4.5 away, so following and catching
         // would both apply. The catch wins.
         s->CaughtPetDistance = c.caught;
         s->FoundPetNavMeshSpeed = 5;
         s->NormalNavMeshSpeed = 3;
-        PutPet(c.pet);
-        Run(0.1);
-        round->StartGame();
+        StartWithPetAt(c.pet);
         // Called directly, so the result is there at once and does not depend on when the repeated
         // check falls due.
         s->CheckSearchMode();
         EXPECT_EQ(s->CurrentSearchMode, c.mode);
         // Compares two truths, so it also demands that a patrolling or catching searcher does not
         // have the pet as its target.
-        EXPECT_EQ(s->CurrentTarget.Get() == game->PetPlayer.Get(), c.follows);
-        if (c.follows) {
+        const bool follows = c.mode == SearchMode::Following;
+        EXPECT_EQ(s->CurrentTarget.Get() == game->PetPlayer.Get(), follows);
+        if (follows) {
             EXPECT_FLOAT_EQ(s->navMeshAgent->Speed(), 5.0f);
             EXPECT_TRUE(round->SearchStateImage->ActiveSelf());
         } else if (c.mode == SearchMode::Patrol) {
@@ -278,15 +285,11 @@
 }
 
 TEST_F(SearcherTest, AFollowerReAimsEveryHalfSecondAndGivesUpWhenThePetIsOutOfSight) {
-    withNav = true;
-    EnterRound();
-    SurvivalModeSearcher* s = Searcher("Searcher", {0, 0, -8});
+    SurvivalModeSearcher* s = EnterWithSearcher({0, 0, -8});
     s->FoundPetDistance = 12;
     // Kept small so that the searcher can close in for a second without ending the round.
     s->CaughtPetDistance = 1.0f;
-    PutPet({0, 0, -2});
-    Run(0.1);
-    round->StartGame();
+    StartWithPetAt({0, 0, -2});
     Run(0.6);
     ASSERT_EQ(s->CurrentSearchMode, SearchMode::Following);
     // Even from its starting place the searcher would be 11 m away, inside the range of 12, and
@@ -349,9 +352,7 @@
         // Seeded before the round is built, so draws made during start-up are repeated in the
         // second run as well. Seeding later would leave those to chance.
         Random::Seed(7);
-        withNav = true;
-        EnterRound();
-        SurvivalModeSearcher* s = Searcher("Searcher", {0, 0, 0.5f});
+        SurvivalModeSearcher* s = EnterWithSearcher({0, 0, 0.5f});
         Run(0.1);
         std::vector<std::string> picks;
         for (int i = 0; i < 8; ++i) {
@@ -368,18 +369,10 @@
     }
 }
 
-}  // namespace tw::game::test
-
-namespace tw::game::test {
-
 TEST_F(SearcherTest, AFrozenSearcherStartedAgainWalks) {
-    withNav = true;
-    EnterRound();
-    SurvivalModeSearcher* s = Searcher("Searcher", {0, 0, 8});
+    SurvivalModeSearcher* s = EnterWithSearcher({0, 0, 8});
     s->GetGameObject().AddComponent<Animator>();
-    PutPet({-10, 0, -10});
-    Run(0.1);
-    round->StartGame();
+    StartWithPetAt({-10, 0, -10});
     Run(0.6);
     // Cancelling switches off the agent, the animator and the repeated check. Starting again has
     // to bring back all three: without the agent the searcher would stand still, and without the
